The read-ahead test for a stream that is dropped early proves too little. It only expects that the input was not read to its end, which also holds while the stream's thread is still running, or when the thread has raced far beyond the memory meant for its blocks. The test should show that the input is released by the time the stream is gone, and that it was read no further ahead than those blocks allow. It should cover drops at several reading positions, and drops with the input's end or its failure still unread.

DroppedEarlyStopsReading takes 1000 bytes from an input of 400 * kBlock bytes, drops the stream and expects `read` to be below `size`. The message on that check says that the thread stopped with the stream, but the comparison does not establish this. It only says that the input had not been exhausted at the moment when the counter was loaded.

Two kinds of faulty stream get past it. In the first, the destructor signals the thread but does not wait for it: the counter may stand at 10 * kBlock when the check runs, which is below 400 * kBlock, so the check passes while the thread is still working. In the second, the thread ignores its block limit: if it has read 50 * kBlock before the drop, the check passes again. The header promises both things that go untested here. Destroying the stream stops the thread and waits for it, and kReadAheadBytes is the memory the stream takes for its blocks.

For the first promise I need a sign that does not depend on how fast the thread runs. The stream receives the input as a unique_ptr, so once the stream is destroyed and its thread has been waited for, the input should be destroyed too. PatternInput can report that from its destructor through an atomic flag supplied by the test. An alternative is to sleep after the drop and compare the counter before and after, but that slows the test and still depends on scheduling. The flag is not a complete proof either: a stream that destroys the input under a running thread would set it. That fault is a use after free, which is a job for a sanitizer.

The second promise gives an exact bound. Bytes read from the input have either been handed to the reader or still sit in the blocks, so the counter cannot exceed the bytes taken plus kReadAheadBytes. With 1000 bytes taken, the limit becomes 1000 + 4 * kBlock. The faulty count of 50 * kBlock now fails, while a thread that has filled its four blocks and waits has read 4 * kBlock and passes. I leave the taken bytes in the sum, because a stream may refill a block as soon as the reader has emptied it.

The position at the drop matters, because the thread can be in a different state each time. I use 0 bytes, 1000 bytes, exactly kBlock and 6 * kBlock + 5, so the stream is dropped unread, inside the first block, at a block boundary and after blocks must have been reused. The largest bound among these is 10 * kBlock + 5, still far below 400 * kBlock, so the old expectation is implied by the new one and nothing is loosened. The larger amounts go through ReadFull, since a single Read might answer with fewer bytes than a buffer that spans blocks.

There is also the case where the thread has nothing left to read. An input of 3 * kBlock bytes fits into the four blocks, so the thread can reach the end, or a failure at 2 * kBlock + 17, while the reader has taken only 1000 bytes. Dropping the stream then must discard the unread outcome quietly and still release the input. The counter says little there, because the input itself limits it, so I check only the flag.

The header also allows ReadAhead to return the input itself when no thread can be started. The new expectations hold there too: the counter equals the bytes taken, and dropping the stream destroys the input directly. The tests therefore do not need to know which of the two they received.

The flag is a pointer that defaults to null, so a PatternInput built with three arguments behaves as it does now. Both the flag and the counter have to be declared outside the scope that holds the stream, because they are read after it ends. The comment at the top of the file should state the stronger guarantee, and the one above PatternInput should explain `read` and the flag.

@@ -1,6 +1,7 @@
 // A coder's input read ahead on a thread of its own: the reader gets the input's bytes whatever
 // the sizes on either side, a failure of the input after the bytes before it, and dropping the
-// stream early stops its thread without reading the rest.
+// stream early stops its thread and releases the input, which was read no further ahead than the
+// stream's blocks hold.
 #include "archive/read_ahead_stream.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,16 @@
 
 std::uint8_t PatternByte(std::size_t at) { return static_cast<std::uint8_t>(at * 7 % 251); }
 
-// `size` bytes of a pattern; with `failAt`, a read that reaches that byte fails.
+// `size` bytes of a pattern; with `failAt`, a read that reaches that byte fails. `read` counts the
+// bytes given; `gone`, when there is one, is set as the input is destroyed.
 class PatternInput : public InStream {
   public:
     PatternInput(std::size_t size, std::optional<std::size_t> failAt,
-                 std::atomic<std::size_t>& read)
-        : size_(size), failAt_(failAt), read_(read) {}
+                 std::atomic<std::size_t>& read, std::atomic<bool>* gone = nullptr)
+        : size_(size), failAt_(failAt), read_(read), gone_(gone) {}
+    ~PatternInput() override {
+        if (gone_ != nullptr) *gone_ = true;
+    }
 
     std::size_t Read(std::span<std::uint8_t> buffer) override {
         const std::size_t n = std::min(buffer.size(), size_ - read_);
@@ -36,6 +41,7 @@
     std::size_t size_;
     std::optional<std::size_t> failAt_;
     std::atomic<std::size_t>& read_;
+    std::atomic<bool>* gone_;
 };
 
 // Reads everything in pieces of `piece` bytes; answers the bytes read before the end or a failure.
@@ -84,14 +90,37 @@
 }
 
 TEST(read_ahead, DroppedEarlyStopsReading) {
+    // Far more than the kReadAheadBytes (four of kBlock) that the stream may hold.
     const std::size_t size = 400 * kBlock;
-    std::atomic<std::size_t> read{0};
-    {
-        auto stream = ReadAhead(std::make_unique<PatternInput>(size, std::nullopt, read));
-        std::vector<std::uint8_t> buffer(1000);
-        ASSERT_EQ(stream->Read(buffer), buffer.size());
+    // Dropped unread, inside the first block, at a block's end and after blocks were reused.
+    for (std::size_t taken : {std::size_t{0}, std::size_t{1000}, kBlock, 6 * kBlock + 5}) {
+        std::atomic<std::size_t> read{0};
+        std::atomic<bool> gone{false};
+        {
+            auto stream =
+                ReadAhead(std::make_unique<PatternInput>(size, std::nullopt, read, &gone));
+            std::vector<std::uint8_t> buffer(taken);
+            ASSERT_EQ(ReadFull(*stream, buffer), taken);
+        }
+        EXPECT_TRUE(gone.load()) << "the input outlived the stream, dropped after " << taken;
+        EXPECT_LE(read.load(), taken + kReadAheadBytes) << "dropped after " << taken;
     }
-    EXPECT_LT(read.load(), size) << "the thread stopped with the stream";
+}
+
+TEST(read_ahead, DroppedWithTheEndOrAFailureUnread) {
+    // The whole input fits in the blocks, so the thread may be done before the drop.
+    const std::size_t size = 3 * kBlock;
+    for (std::optional<std::size_t> failAt :
+         {std::optional<std::size_t>(), std::optional<std::size_t>(2 * kBlock + 17)}) {
+        std::atomic<std::size_t> read{0};
+        std::atomic<bool> gone{false};
+        {
+            auto stream = ReadAhead(std::make_unique<PatternInput>(size, failAt, read, &gone));
+            std::vector<std::uint8_t> buffer(1000);
+            ASSERT_EQ(stream->Read(buffer), buffer.size());
+        }
+        EXPECT_TRUE(gone.load()) << (failAt ? "failure unread" : "end unread");
+    }
 }
 
 }  // namespace
